One MapLoader is meant to serve room after room: load, add to the scene, unload, load the next. The tests for depths, room colours, ladder exits and startup scripts give each room a fresh builder, and the unload test ends once the builder is empty. A colour, id, exit or script left over from the previous room would slip past them.

Please extend the MapLoader tests so that these areas are also checked when the same builder takes a further room after a full pass through the scene, including what the hero and the grid keep.

The builder has a fixed calling order: `loadMap`, `addObjects`, `runStartupScript`, `unloadMap`. The last step forgets the room but leaves the builder alive, so the natural next step is another `loadMap` on the same object. The backdrop, the border, the hero, the grid and the script host belong to the builder and outlive any one room. These are among the members through which one room could leak into the next.

The present checks mostly avoid that situation. The fixture's `build` creates a new `MapLoader` for each call, so an assertion that follows `build` starts from clean members. In the colour test, each row of `cases` gets its own backdrop and border. If the loader kept the previous room's border tint when a map has no "foreground" property, those rows would still pass, because there is no earlier tint to inherit.

The unload test comes closest. It empties the builder, unloads it a second time while a plain entity is queued, and ends with a scene count of 1. That proves the room is gone, but not that the emptied builder can still fill a scene. The continuation belongs right there, because the hero, the builder and a scene with one foreign entity are already at hand.

I want one helper in the test class that performs the whole turnover: add the room with its border, apply the scene lists, unload, then load the next map. I call it `replaceRoom`. It takes the room name and the ladder exit flag with the defaults "next" and false, so most calls need just a map. Going through the scene matters, because entities that have entered and left it have been through `added` and `removed`, while a bare second `loadMap` skips all of that.

An alternative is to make `build` itself reuse the loader. I reject it because `build` lives in the shared fixture and the existing assertions rely on a fresh builder each time. The fresh cases and the reused cases answer different questions, so I keep the old checks as they are and put the reuse checks beside them.

For depths, the rule is 3n + 11 for the backdrop and 3n + 10 downwards for the layers. The four-layer room in that test has its last layer at 13, and a room with one layer also puts that layer at 13, so the layer depth alone says little about reuse. The backdrop is the telling value: it has to move from 23 to 14 while remaining the same entity. I also add the new room to the scene and check that layer 14 holds exactly the backdrop and that layer 23 is empty, since a stale depth would show there.

For colours, I start a builder with the room colour 0x112233 and the border 0x445566, then run the same `cases` table through it. The first row has the background 0 and no properties, so both colours must become 0x0D415F. With a fresh builder that row cannot reveal a remembered 0x445566, but with the reused one it can. The two entities must also stay the same objects throughout, which shows that the tint is updated on them and that they are not replaced.

Ladder exits need some care, because the builder's grid is never cleared. A cell that the first room made a ladder stays a ladder, and an exit appears at a cell only when a tile layer first makes it one. Whether the same cell should yield an exit again in a second room is therefore a separate question, and I do not want to settle it by accident. I use different cells: (5, 9) in the first room and (7, 9) in the second, with the ids 0x7FFF0509 and 0x7FFF0709.

After the turnover, only the second exit may be in `exits()` and in `ids`. A third room has a ladder at (9, 0) but does not ask for exits. It must have none, which shows that the request in the second load does not carry over to the third.

The continuation of the unload test loads a room with one tile layer and one solid object, then calls `addObjects` without the border. `entities` then holds the backdrop, the layer and the object, so the scene count goes from 1 to 4. The border stays outside the scene, and so does the hero, since this map has no marker for him. Looking up "layer_fore" must find the new layer, while "layer_back" must find nothing.

A separate test follows one builder through three rooms, because the bookkeeping deserves a single readable story. The first room places the hero with id 12 and leaves `nextFreeID` at 13. The second has objects 3 and 2 and no marker, so the counter must come down to 4, `ids` must hold two entries, and id 7 from the first room must be absent. The third places the hero again under id 1, which brings the counter to 2.

The same test pins what is supposed to survive. The hero remains the same entity and keeps cell (3, 7), even when the third room's marker stands at pixels (160, 32), because a marker moves only a hero who is still on cell (0, 0). The grid is the same object, and the wall type written at (4, 4) by the first room is still there. That last check records a documented property that is easy to overlook when someone changes `unloadMap`.

This test puts the hero into a scene, so I set up `Scenes::global` for it in the way the unload test probably does already. The other reuse cases leave the hero out of their maps, so they need no such setup and `replaceRoom` does not have to know about it.

For scripts, the existing cases end by checking that nothing ran, so `ranScript` and `this` are "absent". I add a builder that runs "start", turns over to a room whose load property is "assets/intro/room.lvs", and runs with a second target. Loading alone must leave `ranScript` at "start", and the explicit run must change it to "intro" with `ranWith` bound to the second target. A third room without a load property must leave both values alone, which would fail if the builder remembered the old script name.

I deliberately leave saved state out of the turnover checks, because its tests already concern whether a save fits a room, and that does not depend on the calling order covered here. Nothing in the loader has to change. The summary at the top of the test file gains a mention of builder reuse, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * into the shared GameMap. Loading builds everything outside the scene. addObjects queues the
  * entities, scene->updateLists brings them in, and unloadMap takes them out again. Further tests
  * cover depth assignment, object ids, the hero marker, saved state, startup scripts, the tileset
- * atlas cache and the errors raised for rooms that cannot be built.
+ * atlas cache, one builder used for room after room and the errors raised for rooms that cannot
+ * be built.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     // test.
     static int colourOf(const std::shared_ptr<platform::engine::EngineEntity>& e) {
         return std::dynamic_pointer_cast<render::ExtStamp>(e->get_graphic())->get_color();
+    }
+    /// Takes the builder's room into the scene and out again, then builds the next room with the
+    /// same builder (`build` makes a new one).
+    void replaceRoom(const std::shared_ptr<TiledMap>& map, const std::string& name = "next", bool ladderExits = false) {
+        loader->addObjects(true);
+        scene->updateLists();
+        loader->unloadMap();
+        loader->loadMap(map, name, ladderExits);
     }
     /// The exits among the built objects, as (column, row, direction, id).
     std::vector<std::tuple<int, int, Direction, int>> exits() const {
@@ -93,6 +102,20 @@
     EXPECT_EQ(loader->layers[1]->name, "layer_d");
     // The layer that is not drawn still gives its cells their tile types.
     EXPECT_TRUE(loader->map->tile(0, 0).isType("wall"));
+
+    // The same builder's next room has one layer: the one backdrop moves from 23 to 14.
+    const auto backdrop = loader->background;
+    replaceRoom(roomMap({tileLayer("only", {{0, 0, BACK}})}));
+    EXPECT_EQ(loader->background, backdrop);
+    EXPECT_EQ(loader->background->get_layer(), 14);
+    ASSERT_EQ(loader->layers.size(), 1u);
+    EXPECT_EQ(loader->layers[0]->get_layer(), 13);
+    EXPECT_EQ(loader->layers[0]->name, "layer_only");
+    EXPECT_EQ(loader->foreground->get_layer(), 1);
+    loader->addObjects(true);
+    scene->updateLists();
+    EXPECT_EQ(scene->entitiesOnLayer(14), (platform::engine::EngineScene::EntityList{backdrop}));
+    EXPECT_TRUE(scene->entitiesOnLayer(23).empty());
 }
 
 // Tiled data runs row by row, 16 cells wide, so (0, 1) is entry 16. Each tile index is the gid
@@ -181,6 +204,19 @@
         EXPECT_EQ(backdrop->scaleX, 256);
         EXPECT_EQ(backdrop->scaleY, 160);
         EXPECT_EQ(backdrop->alpha, 1);
+    }
+
+    // One builder tints its one backdrop and border anew for each room; no colour of the room
+    // before stays.
+    build(roomMap({tileLayer("back", {})}, 0x112233, {{"foreground", "0x445566"}}));
+    const auto background = loader->background;
+    const auto border = loader->foreground;
+    for (const Case& c : cases) {
+        replaceRoom(roomMap({tileLayer("back", {})}, c.background, c.properties));
+        EXPECT_EQ(loader->background, background);
+        EXPECT_EQ(loader->foreground, border);
+        EXPECT_EQ(colourOf(background), c.room) << std::hex << c.background;
+        EXPECT_EQ(colourOf(border), c.border) << std::hex << c.background;
     }
 }
 
@@ -229,6 +265,18 @@
     build(roomMap({tileLayer("ground", {{5, 0, LADDER}})}), false);
     // When exits are not requested, ladder tiles produce no objects.
     EXPECT_TRUE(loader->objects.empty());
+
+    // The next room of the same builder has its own exits and none of the room before.
+    build(roomMap({tileLayer("ground", {{5, 9, LADDER}})}), true);
+    EXPECT_EQ(exits(), (std::vector<E>{{5, 9, Direction::Down, 0x7FFF0509}}));
+    replaceRoom(roomMap({tileLayer("ground", {{7, 9, LADDER}})}), "next", true);
+    EXPECT_EQ(exits(), (std::vector<E>{{7, 9, Direction::Down, 0x7FFF0709}}));
+    EXPECT_EQ(loader->ids.size(), 1u);
+    EXPECT_EQ(loader->ids.at(0x7FFF0709), loader->objects.at(0));
+    // Asking for exits holds for one load only.
+    replaceRoom(roomMap({tileLayer("ground", {{9, 0, LADDER}})}), "last", false);
+    EXPECT_TRUE(exits().empty());
+    EXPECT_TRUE(loader->ids.empty());
 }
 
 // The exit's SolidModule declares "ladder", but the tile counts it only after addObjects and
@@ -388,6 +436,60 @@
     loader->unloadMap();
     scene->updateLists();
     EXPECT_EQ(scene->count(), 1);
+
+    // The emptied builder takes another room, here added without the border. The map has no
+    // player marker, so the hero stays out of the scene.
+    loader->loadMap(roomMap({tileLayer("fore", {{3, 3, STONE}}), objectLayer("objects", {tileObject(6, SOLID, 48, 64)})}),
+                    "next", false);
+    EXPECT_EQ(loader->entities.size(), 3u);
+    loader->addObjects();
+    scene->updateLists();
+    EXPECT_EQ(scene->count(), 1 + 3);
+    EXPECT_EQ(loader->background->get_scene(), scene.get());
+    EXPECT_EQ(loader->foreground->get_scene(), nullptr);
+    EXPECT_EQ(hero->get_scene(), nullptr);
+    EXPECT_EQ(scene->getInstance("layer_fore"), loader->layers.at(0));
+    EXPECT_EQ(scene->getInstance("layer_back"), nullptr);
+}
+
+// The lists, the ids, the room name and the id counter belong to the room and start afresh with
+// each one. The hero, his cell and the grid with its tile types belong to the builder and stay.
+TEST_F(MapLoaderTest, OneBuilderBuildsRoomAfterRoom) {
+    Scenes::global = std::make_shared<scenes::GlobalScene>();
+    Scenes::global->setBackgroundColor(0x000000, true);
+    build(roomMap({tileLayer("back", {{4, 4, WALL}}),
+                   objectLayer("objects", {tileObject(12, PLAYER, 48, 112), tileObject(7, SOLID, 16, 16)})}));
+    const auto hero = loader->playerOwner;
+    const auto grid = loader->map;
+    EXPECT_EQ(loader->nextFreeID, 13);
+
+    // A room without a player marker: the hero is kept, but is not part of it.
+    const auto second = roomMap({objectLayer("objects", {tileObject(3, GRID, 32, 16), tileObject(2, GRID, 16, 16)})});
+    replaceRoom(second);
+    EXPECT_EQ(loader->mapName.value(), "next");
+    EXPECT_EQ(loader->mapFile, second);
+    EXPECT_TRUE(loader->layers.empty());
+    ASSERT_EQ(loader->objects.size(), 2u);
+    EXPECT_EQ(loader->objects[0]->guid, 3);
+    EXPECT_EQ(loader->objects[0]->mapName, "next");
+    EXPECT_EQ(cellOf(loader->objects[0]), std::make_pair(2, 1));
+    EXPECT_EQ(loader->entities.size(), 3u);  // the backdrop and the two objects
+    EXPECT_EQ(loader->ids.size(), 2u);
+    EXPECT_EQ(loader->ids.count(7), 0u);
+    EXPECT_EQ(loader->nextFreeID, 4);
+    EXPECT_EQ(loader->playerOwner, hero);
+    EXPECT_EQ(cellOf(hero), std::make_pair(3, 7));
+    EXPECT_EQ(loader->map, grid);
+    EXPECT_TRUE(grid->tile(4, 4).isType("wall"));
+
+    // A marker again: the same hero joins the room, on the cell he already has.
+    replaceRoom(roomMap({objectLayer("objects", {tileObject(1, PLAYER, 160, 32)})}), "last");
+    EXPECT_EQ(loader->playerOwner, hero);
+    EXPECT_EQ(loader->ids.at(1), hero);
+    EXPECT_EQ(hero->mapName, "last");
+    EXPECT_EQ(cellOf(hero), std::make_pair(3, 7));
+    EXPECT_TRUE(loader->objects.empty());
+    EXPECT_EQ(loader->nextFreeID, 2);
 }
 
 // Entities queued by addObjects and removed before updateLists never arrive in the scene.
@@ -473,6 +575,21 @@
     loader->runStartupScript(target);
     EXPECT_EQ(global("ranScript"), platform::core::Value("absent"));
     EXPECT_EQ(global("this"), platform::core::Value("absent"));
+
+    // One builder runs the script of the room it holds, not the one of the room before.
+    const platform::core::Value nextTarget(std::make_shared<ModularEntity>());
+    build(roomMap({tileLayer("back", {})}, 0, {{"load", "start"}}));
+    loader->runStartupScript(target);
+    replaceRoom(roomMap({tileLayer("back", {})}, 0, {{"load", "assets/intro/room.lvs"}}));
+    EXPECT_EQ(global("ranScript"), platform::core::Value("start"));  // no script target given
+    loader->runStartupScript(nextTarget);
+    EXPECT_EQ(global("ranScript"), platform::core::Value("intro"));
+    EXPECT_TRUE(global("ranWith") == nextTarget);
+    // A room without the property runs nothing, so the last script's globals stay.
+    replaceRoom(roomMap({tileLayer("back", {})}), "last");
+    loader->runStartupScript(target);
+    EXPECT_EQ(global("ranScript"), platform::core::Value("intro"));
+    EXPECT_TRUE(global("ranWith") == nextTarget);
 }
 
 // Atlases are cached in MapLoader::tilesets, keyed by the picture's file name without folder or
